The colour editor test can hang or skip its own checks. When a check made inside the open editor fails, the editor stays open, so the menu command that opened it does not return and the test stalls instead of reporting the failure and moving on. When the command opens no editor, the checks meant for it are skipped, and the "nothing changes" cases can still pass. A failed check inside the editor must end the test promptly as a failure, and an editor that never opens must fail the test at that step.

DansLEditeur only queues a call with QTimer::singleShot; each case of the test then triggers MnuCoul itself. The queued call runs inside the editor's modal loop, finds the FrmCoul through QApplication::activeModalWidget(), and hands it to the action. The action makes its checks, and its last step closes the editor with CmdCancel, CmdOK or Escape. The triggered command returns only once the editor is closed, so everything depends on the action reaching that last step.

QVERIFY and QCOMPARE do not abort the test; they record a failure and return from the enclosing function. Here that function is the action lambda, so a failed check skips the closing click. Suppose e.Palette()[1] gives 112 instead of 111 in the first case. QCOMPARE records the mismatch and returns, the click on CmdCancel never happens, and the editor keeps its modal loop running. b.Menu("MnuCoul") does not return, and a simple mismatch turns into a stalled test program.

The opposite fault is quieter. If MnuCoul opens nothing, b.Menu returns at once while the call is still waiting in the event queue. The following QCOMPARE(b.Profil(), palette) passes, because an editor that never opened changes no colour either. The checks on the window title and the buttons are not made at that point, and the leftover call may run during some later event processing, where it no longer belongs. The second case then reads Usages.back(), which is unsafe if no colour chooser was ever recorded.

Both faults come from splitting one operation between the helper and its callers, so I give the helper the whole of it. It takes the Banc, queues the call, triggers MnuCoul and returns a bool. That bool is true only if a FrmCoul was the active modal widget and was no longer visible after the action. Since every action closes the editor as its last step, a check that fails earlier leaves the editor visible and gives false. With the value 112, the mismatch is still recorded, the helper closes the editor, the menu command returns, and the QVERIFY around the helper ends the test. With 111, the click on CmdCancel hides the editor, the result is true, and the case goes on to compare the palette.

Closing goes through close() on whatever modal widget is active, not only on a FrmCoul. If the command ever showed some other dialog, the cast would fail, and that dialog would block the command just as surely. For the editor itself, any close other than OK rejects the dialog, so the forced close does not copy its colours back. I read isVisible() after the action returns; the dialog object should still exist then, because the menu command is still inside its modal loop while the queued call runs.

The helper now captures local variables by reference, so a call that outlives it would be dangerous. Giving singleShot a local QObject as its context solves this: when no modal loop runs the call, the context is destroyed as the helper returns, and the call is dropped with it. This also removes the stray late call described above.

I considered keeping the helper void with a QVERIFY inside it, but the calling test would then carry on after a failure and reach Usages.back() anyway. Returning a result lets each case stop where it went wrong. I also keep the lambdas out of the QVERIFY argument: checks expanded inside another macro's argument would lose their own line numbers in the report. So each action is a named lambda, passed to the helper on a separate line.

The checks inside the four actions and the palette comparisons after them stay as they are, as does the order of the queued answers. What is new is that each case also requires the editor to have opened and to have been closed by its own action. The present cases already need that closing step for the command to return, so they should satisfy the stricter condition without any change in the program.

@@ -55,16 +55,27 @@
     void (*signal_)(int) = nullptr;
 };
 
-// Closes the colour editor from inside its modal loop with `action`.
-template <typename Action> void DansLEditeur(Action action)
+// Opens the colour editor with its menu command and runs `action` inside its modal loop. `action`
+// closes the editor as its last step: true only when the editor opened and `action` closed it. A
+// check that fails returns from `action` before that step, and so gives false.
+template <typename Action> bool DansLEditeur(Banc& b, const Action& action)
 {
-    // Queued so it runs once the colour editor's modal loop has started. A failed check returns
-    // without running `action`.
-    QTimer::singleShot(0, [action] {
-        auto* editeur = qobject_cast<FrmCoul*>(QApplication::activeModalWidget());
-        QVERIFY(editeur);
-        action(*editeur);
+    bool ferme = false;
+    // The queued call is dropped with `contexte`, so it cannot run after this function returns.
+    QObject contexte;
+    // Queued so it runs once the colour editor's modal loop has started.
+    QTimer::singleShot(0, &contexte, [&] {
+        QWidget* modale = QApplication::activeModalWidget();
+        if (auto* editeur = qobject_cast<FrmCoul*>(modale)) {
+            action(*editeur);
+            ferme = !editeur->isVisible();
+        }
+        // A dialog left open would keep the menu command from returning.
+        if (modale && !ferme)
+            modale->close();
     });
+    b.Menu("MnuCoul");
+    return ferme;
 }
 
 }  // namespace
@@ -471,7 +482,7 @@
 
         // Edited then cancelled: nothing changes.
         b.Dialogues->Reponses.push_back(std::int32_t{111});
-        DansLEditeur([](FrmCoul& e) {
+        const auto modifierPuisAnnuler = [](FrmCoul& e) {
             QCOMPARE(e.windowTitle(), QStringLiteral("Sélectionner la couleur à modifier"));
             QCOMPARE(e.size(), QSize(392, 93));
             QCOMPARE(Controle<BoutonCouleur>(e, QStringLiteral("LblCoulSource"), 7)->geometry(), QRect(344, 8, 41, 41));
@@ -486,35 +497,35 @@
             QTest::mouseClick(Controle<BoutonCouleur>(e, QStringLiteral("LblCoulSource"), 1), Qt::LeftButton);
             QCOMPARE(e.Palette()[1], 111);
             QTest::mouseClick(Controle<QPushButton>(e, QStringLiteral("CmdCancel")), Qt::LeftButton);
-        });
-        b.Menu("MnuCoul");
+        };
+        QVERIFY(DansLEditeur(b, modifierPuisAnnuler));
         QCOMPARE(b.Profil(), palette);
 
         // OK without edits, and a cancelled chooser: nothing changes either.
-        DansLEditeur([](FrmCoul& e) {
+        const auto validerSansModifier = [](FrmCoul& e) {
             QTest::mouseClick(Controle<BoutonCouleur>(e, QStringLiteral("LblCoulSource"), 4), Qt::LeftButton);
             QTest::mouseClick(Controle<QPushButton>(e, QStringLiteral("CmdOK")), Qt::LeftButton);
-        });
-        b.Menu("MnuCoul");
+        };
+        QVERIFY(DansLEditeur(b, validerSansModifier));
         QCOMPARE(b.Profil(), palette);
         // The chooser opens on the clicked swatch's current colour, here swatch 4's.
         QCOMPARE(b.Dialogues->Usages.back().Parametres.Color, palette[4]);
 
         // Two swatches given the same colour: the game still tells them apart.
         b.Dialogues->Reponses.push_back(palette[0]);
-        DansLEditeur([](FrmCoul& e) {
+        const auto modifierPuisEchap = [](FrmCoul& e) {
             QTest::mouseClick(Controle<BoutonCouleur>(e, QStringLiteral("LblCoulSource"), 1), Qt::LeftButton);
             // Escape closes the editor the same way Cancel does.
             QTest::keyClick(&e, Qt::Key_Escape);
-        });
-        b.Menu("MnuCoul");
+        };
+        QVERIFY(DansLEditeur(b, modifierPuisEchap));
         QCOMPARE(b.Profil(), palette);
         b.Dialogues->Reponses.push_back(palette[0]);
-        DansLEditeur([](FrmCoul& e) {
+        const auto modifierPuisValider = [](FrmCoul& e) {
             QTest::mouseClick(Controle<BoutonCouleur>(e, QStringLiteral("LblCoulSource"), 1), Qt::LeftButton);
             QTest::mouseClick(Controle<QPushButton>(e, QStringLiteral("CmdOK")), Qt::LeftButton);
-        });
-        b.Menu("MnuCoul");
+        };
+        QVERIFY(DansLEditeur(b, modifierPuisValider));
         QCOMPARE(b.Source(1)->BackColor(), palette[0]);
         // With two swatches the same colour, a code using both still validates as one move.
         b.Jouer({1, 2, 3, 4});
